The mwdc program is benchmarked on the largest question set both as 31 subjects and as one large subject, but the in-process benchmarks of compiling, reading, building the image and writing run on the 31-subject set alone. They also hold the whole set at once, while mwdc compiles a subject at a time. A change in the program's figures therefore cannot be traced to a step. Please have the in-process benchmarks cover both sets, and also measure subject-at-a-time compilation from a file for both. Generating the input must not count in the reading time. Existing benchmark names should keep working.

The mwdc program has two benchmarks, one on the 31-subject set and one on the same 10922 questions in a single subject. The comment above the second says why it exists: mwdc compiles a subject at a time, so one large subject is the case where the most is held at once. The in-process benchmarks exist to explain such figures, yet they take their input from LargestSet(), which always has 31 subjects. If the one-subject program run gets slower, no in-process benchmark can say which step is responsible.

There is a second mismatch. BM_CompileLargestSet compiles through Compile, which works on the whole YAML text in memory and a complete question set. The library also has ImageBuilder, a LoadYamlSet that hands over each subject as it is read, and a CompileSet that finishes from the builder. That is the subject-at-a-time route the comment attributes to mwdc, and none of the in-process benchmarks times it.

A smaller flaw shows up in BM_ReadLargestSet. It calls LargestSet() inside the timed loop, as an argument to ParseYamlSet. LargestSet() keeps its text in a function-local static, so the first call in the process generates all the YAML. When an earlier benchmark has already made that call, the cost is hidden. When this benchmark is run alone through a filter, generation lands in its first iteration.

With three iterations the effect is easy to work out. Say generating the text takes G and parsing it takes P. Run alone, the present loop takes G + P, then P, then P, so the reported mean is P + G/3. Once the text is obtained before the loop starts, each iteration takes P and the mean is P, whether or not anything ran earlier.

The file already has a pattern for two inputs: RunMwdc takes the state and the YAML text, and each registered benchmark is a thin function that picks the text. I follow it for the other steps, with RunCompile, RunRead, RunBuildImage and RunWrite. Because the YAML is an argument, it is evaluated before the body and its loop begin, which also removes the generation cost from the reading figure without any special handling.

The alternative is a benchmark argument for the number of subjects, registered with two values. It would be shorter, but the library appends arguments to the reported name, so BM_CompileLargestSet would appear under a different name, and anything that compares results by exact name would lose its history. Separate functions keep each present name and its three iterations, and the new names for the one-subject set end in OneLargeSubject, as the program's benchmark already does.

Both texts come from one generator, LargestYaml, which takes the number of subjects and keeps the 10922 questions and 12 humour rules fixed. At present those two numbers are written twice, once in LargestSet() and once in the lambda of BM_MwdcProgramOneLargeSubject. With one place for them, the two sets cannot drift apart in anything but their subjects, which is the only difference the comparison should measure. Each text remains a function-local static, so it is generated once and only if some benchmark asks for it.

For the subject-at-a-time route I add CompileBySubject. It gives LoadYamlSet a sink that calls builder.Add for each subject, then passes the builder and the rest of the set to CompileSet. With the 31-subject set the sink is called 31 times, with about 352 questions each time if the generator spreads them evenly. With the other set it is called once, with all 10922. Whole-set compilation has no such difference in what it holds, which is why both routes are worth timing on both inputs.

This route reads from a file, since the reader that accepts a sink takes a path and the in-memory ParseYamlSet has no such form. RunCompileBySubject writes the YAML into a TempDir before the loop, so creating the file is not timed, but reading it is. Its time is therefore not strictly comparable with RunCompile's, which starts from a string. I accept that and say so in the comment, because reading the file is part of what mwdc does as well.

I am careful about the counters here. The whole-set benchmark reads several figures from the image after compiling, including the number of questions. The writer can take its questions from elsewhere, and an image need not hold them, so I do not want to rely on what the image contains after the builder's CompileSet. The image stays local to CompileBySubject, and the benchmark reports yaml_bytes and mwd_bytes, which depend only on the input text and the bytes written.

Those two counters use the same names as in the whole-set benchmark, so the two routes can be compared directly. I expect mwd_bytes to match for a given set, because the builder is documented to check and merge subjects as from a whole set. I do not turn that into a check in a benchmark; equality of the two outputs belongs in the compiler's tests, if it is not already pinned there.

Failure handling follows what is there. CompileBySubject prints the diagnostics and aborts when loading or compiling fails, since a generated set that does not compile means that either the generator or the compiler is broken and no timing would mean anything. The one-subject set should compile in process, because the program's benchmark is already meant to compile the same questions.

The visible cost is a longer full run: the four existing in-process benchmarks each gain a counterpart, and the subject-at-a-time route adds two more, all at three iterations. A filter on a full present name still selects what it does today, although a loose one such as LargestSet will also pick up the new by-subject benchmark. The comment at the top and the one introducing the steps have to change too, since the first describes a single set and the second points at BM_WriteLargestSet for the writing step.

There is no separate test to write for a benchmark file, but a few things are worth checking by hand. BM_ReadLargestSet run alone should agree, within noise, with its figure in a full run. Every name registered today should still be listed. The yaml_bytes counter should be identical between the two compile routes for the same set, since both are given the same string.

@@ -1,13 +1,16 @@
-// Compiling the largest question set a database can hold (10922 questions):
-// time, and the database's size against the same texts through gzip -9; and
-// the mwdc program itself on that set as a file: its CPU time and its peak
-// memory against the size of the input.
+// Compiling the largest question set a database can hold (10922 questions),
+// in 31 subjects and in one: time, and the database's size against the same
+// texts through gzip -9; the same sets compiled a subject at a time; and the
+// mwdc program itself on each set as a file: its CPU time and its peak memory
+// against the size of the input.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "tests/support/question_sets.h"
 #include "tests/support/support.h"
@@ -18,15 +21,25 @@
 
 namespace {
 
+// As many questions as a database can hold, spread over `subjects` subjects.
+std::string LargestYaml(int subjects)
+{
+    GeneratedSetOptions o;
+    o.subjects = subjects;
+    o.questions = 10922;
+    o.humorRules = 12;
+    return GenerateQuestionSetYaml(o);
+}
+
 const std::string &LargestSet()
 {
-    static const std::string yaml = [] {
-        GeneratedSetOptions o;
-        o.subjects = 31;
-        o.questions = 10922;
-        o.humorRules = 12;
-        return GenerateQuestionSetYaml(o);
-    }();
+    static const std::string yaml = LargestYaml(31);
+    return yaml;
+}
+
+const std::string &OneLargeSubject()
+{
+    static const std::string yaml = LargestYaml(1);
     return yaml;
 }
 
@@ -42,9 +55,25 @@
     }
 }
 
-void BM_CompileLargestSet(benchmark::State &state)
-{
-    const std::string &yaml = LargestSet();
+// The set in the file at `path` compiled a subject at a time: each subject is
+// put in the image as soon as it is read, and not kept.
+void CompileBySubject(const std::string &path, std::string &bytes)
+{
+    mwt::Diagnostics diag;
+    mwt::QuestionSet rest;
+    mwt::Image image;
+    mwt::WriteStats stats;
+    mwt::ImageBuilder builder{mwt::CompileOptions()};
+    if (!mwt::LoadYamlSet(path, rest, diag, [&](mwt::Subject &&subject) { builder.Add(subject); }) ||
+        !mwt::CompileSet(std::move(builder), rest, image, bytes, stats, diag)) {
+        diag.print(std::cerr);
+        std::abort();
+    }
+}
+
+// `yaml` compiled from memory, the whole set held at once.
+void RunCompile(benchmark::State &state, const std::string &yaml)
+{
     mwt::Image image;
     std::string bytes;
     mwt::WriteStats stats;
@@ -66,27 +95,59 @@
     state.counters["browse_words"] = static_cast<double>(image.browse.size());
     state.counters["game_table_bytes"] = static_cast<double>(mwt::GameTableMemory(image, stats.dictionary));
 }
+
+void BM_CompileLargestSet(benchmark::State &state) { RunCompile(state, LargestSet()); }
 BENCHMARK(BM_CompileLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompileOneLargeSubject(benchmark::State &state) { RunCompile(state, OneLargeSubject()); }
+BENCHMARK(BM_CompileOneLargeSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `yaml` compiled a subject at a time, as mwdc does; the time includes
+// reading the file, which RunCompile has no part of.
+void RunCompileBySubject(benchmark::State &state, const std::string &yaml)
+{
+    TempDir dir;
+    dir.write("largest.yaml", yaml);
+    const std::string path = dir.file("largest.yaml");
+    std::string bytes;
+    for (auto _ : state) {
+        CompileBySubject(path, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["yaml_bytes"] = static_cast<double>(yaml.size());
+    state.counters["mwd_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_CompileBySubjectLargestSet(benchmark::State &state) { RunCompileBySubject(state, LargestSet()); }
+BENCHMARK(BM_CompileBySubjectLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompileBySubjectOneLargeSubject(benchmark::State &state) { RunCompileBySubject(state, OneLargeSubject()); }
+BENCHMARK(BM_CompileBySubjectOneLargeSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The steps one by one: reading the YAML text into a question set, checking
 // it and building its image (browse words, humour rules), and writing the
-// database (the dictionary and the writer, BM_WriteLargestSet below).
-void BM_ReadLargestSet(benchmark::State &state)
+// database (the dictionary and the writer, RunWrite below); each on both sets.
+void RunRead(benchmark::State &state, const std::string &yaml)
 {
     for (auto _ : state) {
         mwt::Diagnostics diag;
         mwt::QuestionSet set;
-        mwt::ParseYamlSet(LargestSet(), "largest.yaml", set, diag);
+        mwt::ParseYamlSet(yaml, "largest.yaml", set, diag);
         benchmark::DoNotOptimize(set.subjects.data());
     }
 }
+
+void BM_ReadLargestSet(benchmark::State &state) { RunRead(state, LargestSet()); }
 BENCHMARK(BM_ReadLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BuildImageLargestSet(benchmark::State &state)
+void BM_ReadOneLargeSubject(benchmark::State &state) { RunRead(state, OneLargeSubject()); }
+BENCHMARK(BM_ReadOneLargeSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunBuildImage(benchmark::State &state, const std::string &yaml)
 {
     mwt::Diagnostics diag;
     mwt::QuestionSet set;
-    mwt::ParseYamlSet(LargestSet(), "largest.yaml", set, diag);
+    mwt::ParseYamlSet(yaml, "largest.yaml", set, diag);
     for (auto _ : state) {
         mwt::Image image;
         mwt::Diagnostics d;
@@ -94,22 +155,32 @@
         benchmark::DoNotOptimize(image.questions.data());
     }
 }
+
+void BM_BuildImageLargestSet(benchmark::State &state) { RunBuildImage(state, LargestSet()); }
 BENCHMARK(BM_BuildImageLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BuildImageOneLargeSubject(benchmark::State &state) { RunBuildImage(state, OneLargeSubject()); }
+BENCHMARK(BM_BuildImageOneLargeSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The dictionary and writer alone, from the checked image.
-void BM_WriteLargestSet(benchmark::State &state)
+void RunWrite(benchmark::State &state, const std::string &yaml)
 {
     mwt::Image image;
     std::string bytes;
     mwt::WriteStats stats;
-    Compile(LargestSet(), image, bytes, stats);
+    Compile(yaml, image, bytes, stats);
     for (auto _ : state) {
         std::string error;
         mwt::WriteDatabase(image, bytes, error, &stats);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_WriteLargestSet(benchmark::State &state) { RunWrite(state, LargestSet()); }
 BENCHMARK(BM_WriteLargestSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteOneLargeSubject(benchmark::State &state) { RunWrite(state, OneLargeSubject()); }
+BENCHMARK(BM_WriteOneLargeSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program as an author runs it: mwdc reading the set from a file and
 // writing the database. Its CPU time (user and system) comes from the
@@ -153,17 +224,7 @@
 
 // The same questions in one subject: mwdc compiles a subject at a time, so a
 // set of one large subject is the case where the most is held at once.
-void BM_MwdcProgramOneLargeSubject(benchmark::State &state)
-{
-    static const std::string yaml = [] {
-        GeneratedSetOptions o;
-        o.subjects = 1;
-        o.questions = 10922;
-        o.humorRules = 12;
-        return GenerateQuestionSetYaml(o);
-    }();
-    RunMwdc(state, yaml);
-}
+void BM_MwdcProgramOneLargeSubject(benchmark::State &state) { RunMwdc(state, OneLargeSubject()); }
 BENCHMARK(BM_MwdcProgramOneLargeSubject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
